The form tests only follow closes that go through. Form_QueryUnload and Form_Unload both receive a cancel argument, and unload promises to return false when a handler cancels, yet the probe form ignores that argument, so no test covers a refused close. Nor does any test notice when the native window is told to go away. Please cover a close cancelled from either handler, a later close that succeeds after such refusals, and the point at which the window goes in the closes already tested. A mistake here could lose the user's window or leave it impossible to close.

The close tests look at a form through one recorder, ProbeForm, which writes each handler call into a Log that the test owns. Its Form_QueryUnload and Form_Unload overrides both take a std::int16_t reference as their first parameter, and both leave that parameter unnamed. No test can therefore make the probe refuse to close, although refusing is the one thing the parameter exists for.

The contract is wider than what gets exercised. Form::unload is documented as running Form_QueryUnload, then Form_Unload, then removing the native window, and as returning false when a handler cancelled the close. The checks around the closing sequence expect only the successful order, "query 0" or "query 2" followed by "unload". If unload ignored cancel altogether, those checks would still hold.

The third step of that sequence is missing from the record as well. A form reports the end of its window through FormView::formUnloaded, and the probe attaches no view. A close that ran both handlers but never told the view, or told it twice, or told it before Form_Unload, would produce exactly the log that the tests expect today. For a user that is the difference between a window that disappears and one that stays on the screen with a dead form behind it.

I want to extend the existing recorder rather than write separate form classes for each refusal. ProbeForm gets two public booleans, cancelQueryUnload and cancelUnload, both false by default, so tests that do not set them see the same handler behaviour as before. Each handler logs its call first and then writes 1 into cancel when its boolean is set. Logging first matters, because a refused handler has still run and the log should say so.

The existing hook, onQueryUnload, is an alternative place to cancel from, since a test already uses it to act during the close. However, it is a std::function<void()> that receives no arguments, so it cannot reach cancel without a new signature, and the lambdas that use it would have to change too. It also belongs to only one of the two handlers. Two booleans treat both handlers alike and leave the hook as it is. I set cancel before the hook runs, so the hook stays the last thing the handler does, even when it drops a reference to the form.

For the window I add a small ProbeView derived from FormView. It writes "window gone" when formUnloaded is called and ignores controlChanged and formChanged. Those two must be overridden because they are pure virtual, but logging them would tie the close tests to which properties the form happens to announce on show or hide, and that is a different subject. The view writes into the same Log as the form, because two separate logs could not show whether the window went before or after Form_Unload.

Lifetime needs a little care. Form::attachView takes a std::unique_ptr<FormView>, so the form owns the view, and the view holds only a reference to the Log. Each test declares the Log before the form, so the log outlives both. The test whose handler drops the last reference is the delicate one: with a view attached, its log should read "query 2", "unload", "window gone", "destroyed". That pins down that the window is told to go while the form still exists.

Take a visible form whose Form_QueryUnload wants to refuse a CloseCommand. With the present probe the refusal cannot be expressed: the log after "resize 0" gets "query 0" and "unload", and the form closes. With cancelQueryUnload set to true, the expected log is "resize 0", "query 0" and nothing more, unload returns false, unloaded() is false and visible() is true. The absence of "unload" is the important part, because a form that is staying open must not run the handler that probably does its final work.

That test also hides and shows the form again and expects it to be visible. A form that has really closed refuses show, as the check on the closed form establishes, so this separates a form that is still alive from one that is half closed but happens to have its visible state left over. The log is compared after that step, which also confirms that reappearing adds no second "resize 0", in line with the documented rule that only the first show runs Form_Resize.

A refusal in Form_Unload needs its own case, because it comes later in the sequence. There the log must hold "query 0" and "unload" but not "window gone", and unload must again return false with the form not unloaded. An implementation that honoured cancel from the first handler and forgot it in the second would pass the first new test and fail this one.

The more interesting risk is what a refusal leaves behind. Form carries a private closing_ member, which is probably what stops a nested close from running the handlers again. If a cancelled close left such a state set, every later request would be taken for a nested one and the window could never be closed. So one test asks three times on the same form: refused by the first handler, refused by the second, then allowed. It expects "query 0", then "query 0", "unload", then "query 1", "unload", "window gone".

The last request in that sequence uses UnloadMode::Code, which is why it logs "query 1". The comment on the probe names only the numbers for CloseCommand and EndSession, so I complete it with Code. Using a different mode for the final request also shows that the handlers get the mode of the current request and not one remembered from the refused attempts.

The existing successful closes gain a view too, and their expected logs gain exactly one "window gone". In the nested case this is a real sharpening, since a second request arriving during the close must not send the window away twice. I leave the return value of that nested call unchecked, because the documented contract does not say what it should be. I also leave out a refusal during EndSession, where the general rule should apply but deserves its own decision. No production code has to change for any of this, and the comment at the top of the tests needs to mention cancelling and the view.

@@ -1,8 +1,9 @@
 /*
  * Exercises the core controls and forms without native windows: when TextBox fires Change, which
- * values CheckBox accepts and when it fires Click, when Form runs Resize, and how unloading runs
- * QueryUnload then Unload only once. ProbeForm appends each handler call to a caller-owned Log,
- * and each test compares that log with the expected sequence.
+ * values CheckBox accepts and when it fires Click, when Form runs Resize, how unloading runs
+ * QueryUnload then Unload only once before the window goes, and how either handler cancels it.
+ * ProbeForm appends each handler call to a caller-owned Log, ProbeView appends the end of the
+ * window to the same Log, and each test compares that log with the expected sequence.
  */
 #include "platform/ui/controls.h"
 
@@ -28,15 +29,35 @@
     // the Log before the form, so the log outlives it.
     ~ProbeForm() override { log_.push_back("destroyed"); }
     void Form_Resize() override { log_.push_back("resize " + std::to_string(windowState())); }
-    // The mode is logged as a number: "query 0" for CloseCommand and "query 2" for EndSession. The
-    // hook runs after logging so a test can act during the close.
-    void Form_QueryUnload(std::int16_t&, std::int16_t unloadMode) override {
+    // The mode is logged as a number: "query 0" for CloseCommand, "query 1" for Code and "query 2"
+    // for EndSession. The hook runs after logging so a test can act during the close.
+    void Form_QueryUnload(std::int16_t& cancel, std::int16_t unloadMode) override {
         log_.push_back("query " + std::to_string(unloadMode));
+        if (cancelQueryUnload) cancel = 1;
         if (onQueryUnload) onQueryUnload();
     }
-    void Form_Unload(std::int16_t&) override { log_.push_back("unload"); }
+    void Form_Unload(std::int16_t& cancel) override {
+        log_.push_back("unload");
+        if (cancelUnload) cancel = 1;
+    }
 
     std::function<void()> onQueryUnload;
+    // While one of these is set, the handler it names refuses the close, after logging its call.
+    bool cancelQueryUnload = false;
+    bool cancelUnload = false;
+
+private:
+    Log& log_;
+};
+
+// A view without a native window. It records only the moment the window would go away, in the
+// form's own log, so a test sees that moment in order with the handlers.
+class ProbeView : public FormView {
+public:
+    explicit ProbeView(Log& log) : log_(log) {}
+    void controlChanged(Control&, Property) override {}
+    void formChanged(Form&, Property) override {}
+    void formUnloaded(Form&) override { log_.push_back("window gone"); }
 
 private:
     Log& log_;
@@ -81,23 +102,67 @@
 TEST(Form, UnloadAsksThenUnloadsOnceAndStaysClosed) {
     Log log;
     auto form = std::make_shared<ProbeForm>(log);
+    form->attachView(std::make_unique<ProbeView>(log));
     EXPECT_TRUE(form->unload(UnloadMode::CloseCommand));
     EXPECT_TRUE(form->unload(UnloadMode::Code));
     EXPECT_TRUE(form->unloaded());
     form->show();
     EXPECT_FALSE(form->visible());
-    EXPECT_EQ(log, (Log{"query 0", "unload"}));
+    EXPECT_EQ(log, (Log{"query 0", "unload", "window gone"}));
 }
 
 TEST(Form, UnloadCompletesWhenTheClosingHandlerDropsTheLastReference) {
     Log log;
     auto holder = std::make_shared<ProbeForm>(log);
     ProbeForm* form = holder.get();
+    form->attachView(std::make_unique<ProbeView>(log));
     // Dropping the last reference in the handler must still let the form log "unload", and only
     // then "destroyed".
     form->onQueryUnload = [&] { holder.reset(); };
     EXPECT_TRUE(form->unload(UnloadMode::EndSession));
-    EXPECT_EQ(log, (Log{"query 2", "unload", "destroyed"}));
+    EXPECT_EQ(log, (Log{"query 2", "unload", "window gone", "destroyed"}));
+}
+
+TEST(Form, CancellingInQueryUnloadSkipsUnloadAndKeepsTheFormOpen) {
+    Log log;
+    auto form = std::make_shared<ProbeForm>(log);
+    form->attachView(std::make_unique<ProbeView>(log));
+    form->show();
+    form->cancelQueryUnload = true;
+    EXPECT_FALSE(form->unload(UnloadMode::CloseCommand));
+    EXPECT_FALSE(form->unloaded());
+    EXPECT_TRUE(form->visible());
+    // Unlike a closed form, this one can still be hidden and shown.
+    form->hide();
+    form->show();
+    EXPECT_TRUE(form->visible());
+    EXPECT_EQ(log, (Log{"resize 0", "query 0"}));
+}
+
+TEST(Form, CancellingInUnloadKeepsTheFormOpen) {
+    Log log;
+    auto form = std::make_shared<ProbeForm>(log);
+    form->attachView(std::make_unique<ProbeView>(log));
+    form->cancelUnload = true;
+    EXPECT_FALSE(form->unload(UnloadMode::CloseCommand));
+    EXPECT_FALSE(form->unloaded());
+    EXPECT_EQ(log, (Log{"query 0", "unload"}));
+}
+
+// A refused close must leave nothing behind that makes the next request look like a nested one.
+TEST(Form, CancelledCloseCanBeRequestedAgain) {
+    Log log;
+    auto form = std::make_shared<ProbeForm>(log);
+    form->attachView(std::make_unique<ProbeView>(log));
+    form->cancelQueryUnload = true;
+    EXPECT_FALSE(form->unload(UnloadMode::CloseCommand));
+    form->cancelQueryUnload = false;
+    form->cancelUnload = true;
+    EXPECT_FALSE(form->unload(UnloadMode::CloseCommand));
+    form->cancelUnload = false;
+    EXPECT_TRUE(form->unload(UnloadMode::Code));
+    EXPECT_TRUE(form->unloaded());
+    EXPECT_EQ(log, (Log{"query 0", "query 0", "unload", "query 1", "unload", "window gone"}));
 }
 
 // A second close can arrive while the closing handler waits on the user: the end of the
@@ -105,6 +170,7 @@
 TEST(Form, CloseRequestedDuringClosingRunsTheHandlersOnce) {
     Log log;
     auto form = std::make_shared<ProbeForm>(log);
+    form->attachView(std::make_unique<ProbeView>(log));
     int requests = 0;
     form->onQueryUnload = [&] {
         // The counter stops the nested request from recursing, and the log shows the handlers ran
@@ -112,7 +178,7 @@
         if (requests++ == 0) form->unload(UnloadMode::EndSession);
     };
     form->unload(UnloadMode::CloseCommand);
-    EXPECT_EQ(log, (Log{"query 0", "unload"}));
+    EXPECT_EQ(log, (Log{"query 0", "unload", "window gone"}));
 }
 
 }  // namespace
